The tests of the log's save action cover a save to a new file and a save into a folder that does not exist. Three ordinary situations go unchecked: the user chooses no file, the chosen file already exists, and some lines of the log are selected when the save starts. A regression there could show a needless error, leave old text in the saved log or drop lines from it, and the tests would still pass. Please cover these three situations against the program's current behaviour, and keep the existing checks.

The existing save test triggers the `GuardarRegistro` action twice. The first time `savePath` is `guardado.log` in the temporary tree, and the test compares the whole file with the expected bytes. The second time the folder `no-existe` is missing, and the test expects exactly one recorded error. Both are useful checks, but they describe only a save that starts from a clean place and a save that cannot work at all.

The need comes from what lies between those two. The program's own declarations say that the chosen log file may be empty, meaning nowhere, that a save writes every line the log keeps, and that the file is either whole or not replaced. The first promise is what happens when a user dismisses the save dialog, and no save in this test exercises it. The other two are exercised only with a path where no file exists yet, and without any selection being made first.

An older file shows the gap best. Suppose the chosen file already holds 1000 `x` characters and the log holds the four lines from `SetUp`, which take 30 bytes when saved. If a later change wrote over the start of the file without truncating it, the result would be those 30 bytes followed by 970 `x` characters. The present test would still pass, because its first save goes to a new file. With the new case, the comparison with the exact 30 bytes fails. A save that appended would fail as well. I then add the line `cinco` and save to the same path again, so a user who saves twice is also covered.

For the selection, I select row 1 and save. The log view also has a copy command that takes the selected lines, so it is plausible that the two commands could one day share the wrong helper. In that event the file would hold only `ERROR - /a: b` where four lines are expected. The present test makes no selection before saving, so it says nothing about this. The new case expects the same four lines as an unselected save.

For the dismissed dialog, I clear `savePath`, trigger the action, and compare the list of files in the tree before and after. I compare the two lists because building the window may itself leave a settings file there, and the test should not depend on that. I also expect no recorded error: a program that tried to write to an empty path would probably report a failure, which is wrong when the user simply changed their mind. A test that only sees nothing happen could pass with a dead action, so it goes on to choose a file and expects the normal result.

These cases trigger the action several more times, and the `findChild` expression is already written out twice. I put it in a small fixture method, `save()`, and use it in the existing test too. The expected bytes of the four lines also go into the fixture, as `kFilledLog`, because all three new cases need them. The existing test keeps its own literal, since it adds a fifth line with a non-UTF-8 byte and an escaped newline, and that is easier to judge when written in full.

I considered making the save cases parameterised, but I decide against it. Each one prepares something different, namely a selection, an older file or no path, and each checks something slightly different afterwards. One parameter type would need a flag for every situation, and a failure would be harder to read. Three short tests with descriptive names say directly which promise is broken.

I leave two cases out on purpose. Saving an empty log has no outcome I can rely on without first checking whether the action is even offered then. Interrupting a write halfway, to see that the older file survives, would need a way to make the write fail at that point, and this fixture has none. The opening comment also needs a small correction, because the tests now read the list of files in the tree as well.

@@ -2,8 +2,8 @@
  * Tests the log view's copy and save commands on a whole TForm1 built over a temporary tree and
  * fake prompts. SetUp points the save dialog at savePath, finds the list view by its object name
  * and its LogLines model, and fills it with four lines. Each test then drives the view with keys
- * or triggers its save action, and reads back the clipboard, the written file or the errors the
- * prompts recorded.
+ * or triggers its save action, and reads back the clipboard, the written file, the list of files
+ * in the tree or the errors the prompts recorded.
  */
 #include "app/LogCommands.h"
 
@@ -39,6 +39,12 @@
     // Four rows, indexes 0 to 3, which the selection cases below pick from.
     lines->append({"uno", "ERROR - /a: b", "tres", "cuatro"});
   }
+
+  // Triggers the view's save action, which writes to savePath.
+  void save() { view->findChild<QAction*>(QStringLiteral("GuardarRegistro"))->trigger(); }
+
+  // What a save of the four lines of SetUp writes.
+  static constexpr const char* kFilledLog = "uno\nERROR - /a: b\ntres\ncuatro\n";
 
   TempTree tree;
   FakePrompts prompts;
@@ -77,14 +83,48 @@
   // Saved as logged, not UTF-8 and all; a newline in a name cannot forge a line.
   lines->append({"caf\xe9\nERROR - falsa"});
   savePath = tree.path("guardado.log");
-  view->findChild<QAction*>(QStringLiteral("GuardarRegistro"))->trigger();
+  save();
   EXPECT_EQ(TempTree::read(savePath),
             "uno\nERROR - /a: b\ntres\ncuatro\ncaf\xe9\\x0aERROR - falsa\n");
 
   // The folder does not exist, so the write fails and exactly one error naming the path is shown.
   savePath = tree.path("no-existe/guardado.log");
-  view->findChild<QAction*>(QStringLiteral("GuardarRegistro"))->trigger();
+  save();
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"Unable to write to " + savePath});
 }
 
+TEST_F(LogCommandsTest, SavingWritesEveryLineWhateverIsSelected) {
+  view->selectionModel()->select(lines->index(1, 0), QItemSelectionModel::Select);
+  savePath = tree.path("guardado.log");
+  save();
+  EXPECT_EQ(TempTree::read(savePath), kFilledLog);
+}
+
+TEST_F(LogCommandsTest, SavingOverAnOlderFileReplacesAllOfIt) {
+  // Longer than the log, so a write that did not start the file afresh would leave some of it.
+  tree.write("guardado.log", std::string(1000, 'x'));
+  savePath = tree.path("guardado.log");
+  save();
+  EXPECT_EQ(TempTree::read(savePath), kFilledLog);
+
+  // Saved again to the same file, the log is there once, with its new line.
+  lines->append({"cinco"});
+  save();
+  EXPECT_EQ(TempTree::read(savePath), std::string(kFilledLog) + "cinco\n");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(LogCommandsTest, ChoosingNoFileWritesNothingAndIsNoError) {
+  const std::vector<std::string> before = TempTree::files(tree.root());
+  savePath.clear();
+  save();
+  EXPECT_EQ(TempTree::files(tree.root()), before);
+
+  // The action still works for the next file chosen.
+  savePath = tree.path("guardado.log");
+  save();
+  EXPECT_EQ(TempTree::read(savePath), kFilledLog);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 }  // namespace
